The PassTimer tests count passes and wakings separately, so the test with another thread's `wake()` can compare the two while a woken pass is still running and fail without a fault in the timer. The totals also hide which pass was woken, so a waking wrongly told to the following pass goes unnoticed. Please make the tests judge finished passes, each with its own waking, and check that passes run on the worker's thread. They should also cover what `sleeps()` says after a pass, and that a sleep set after a waking lasts its time.

The weakness starts in how `Worker` reports what its timer does. The callback adds to `wakings` first, then calls `m_onPass`, and adds to `passes` last. Both are atomic, so each one can be read safely from the test thread, but nothing ties the two values together. Between the first increment and the last, the pair describes a pass that has been woken but has not ended.

`AnotherThreadEndsASleep` falls into exactly that interval. Its loop waits until `worker.wakings >= wanted`, which becomes true at the start of the woken pass. Right after the third round the test compares `worker.passes` with `1 + worker.wakings`. If the worker is still inside the third woken pass, `wakings` is 3 while `passes` is also 3, so the check compares 3 with 4 and fails, although the timer has done nothing wrong.

The comment above the callback says that a test that sees `passes` grow has seen the whole pass. That is right, and `WhatComesEndsASleep` relies on it by waiting for `passes` as well. The other test waits for `wakings` alone, so the order of the increments does not protect it. I could add the same condition there, but then every future test would have to remember which counter comes first.

The second problem is that totals cannot say which pass was woken. In `AfterAWakingPassesFollowOneAnotherIfTheyLike` the pass sets `hourMs` when it is not woken and 0 when it is. The expected order is an unwoken pass, a woken one, and then one that comes in its time. The test only waits for `worker.passes >= 3`. If the timer kept telling every later pass that it was woken, each of them would set 0, passes would race on, and the count would still reach 3.

So I want one record per pass instead of two loose numbers. A small `Pass` struct holds `wasWoken`, the time at which the pass began, and what `sleeps()` says once the test's own callback has returned. The worker appends it at the end of the pass under a mutex, and raises the count of wakings under the same lock. The test thread then sees a pass either complete or not at all.

Keeping the atomics and swapping the order of the increments would be smaller, but it only moves the interval: `passes` could then be ahead of `wakings`. A mutex is the plain answer, because a vector that one thread extends while another copies it needs one anyway. `bytesTaken` remains atomic, since it is a single number that the notifier's slot raises and no check relates it to another of the worker's counts.

For the tests I keep the names they already use. `passes()` and `wakings()` become functions that take the lock and return a number, so the conditions given to `waitFor` read as before. `record()` returns a copy, which lets a test look at several passes of one snapshot without holding up the worker. In the test without any sleep the vector grows quickly, but only for as long as that test takes, and the elements are small.

With the same example as above, the new lines behave differently. While the third woken pass is running, the record still holds three passes, of which two are woken, so `wakings()` is 2 and the wait goes on. When the pass ends, the record holds four passes and `wakings()` is 3. The snapshot then reads unwoken, woken, woken, woken, whatever moment the test thread picks.

That makes it possible to replace the comparison of totals with a stronger check. `expectAllButTheFirstWoken` goes through a snapshot and expects `wasWoken` to be false for index 0 and true for every later index. This implies the old equation, passes equal to one plus wakings, and also fixes the order. Both tests that sleep for an hour can use it, because within their deadline a pass after the first can only come from a waking. I do not demand exactly one pass for each waking, because neither the header nor the present checks promise that.

One side effect deserves a mention. Today the loop in `AnotherThreadEndsASleep` can call `wake()` again while the woken pass is still running, simply because it waits for the early counter. Afterwards each `wake()` follows the end of the previous pass. The overlap is an accident of timing and no check names it, so I accept that it goes, and I do not want to settle here what a `wake()` in the middle of a pass should mean.

`sleeps()` is a public function of `PassTimer`, defined as an active timer with an interval above 0. The record gives it a natural place to be checked, on the worker thread where it is allowed to be called. After `setSleep(hourMs)` it should be true and after `setSleep(0)` false. In `StoppedItCallsNoMore` it should be true just before `stop()` and false in the recorded pass, because `stop()` makes the timer inactive.

The start times allow a case that the totals could not express: a sleep that is set in a woken pass must last its time. The first pass sets an hour, a byte ends that sleep, the woken pass sets 200 ms, and the third pass should come unwoken. If some trace of the waking cut that sleep short, the gap between the second and third start times would show it. I ask for at least 180 ms, the same tenth of slack that the 20 ms test allows over its ten sleeps, since a Qt timer may fire slightly early. There is no upper bound, because a busy machine may be late.

The time is taken before `m_onPass` sets the sleep, so the gap from one start to the next includes the whole sleep and can only err on the long side. I leave the existing test with 20 ms on its total time. A limit on every single gap there would depend on how the timer restarts an unchanged interval, and that would still have to be checked in the implementation.

The header also says that the timer belongs to the thread that it was made in, while `wake()` may come from any thread. An expectation in the callback that `QThread::currentThread()` is the worker covers this for every pass in every test, including those that the test thread has woken. The clock can be a local variable of `run()`, because `m_timer.reset()` destroys the timer before `run()` returns, so no pass can use the clock after its end.

@@ -10,13 +10,23 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 using host::PassTimer;
 
 namespace {
 
 constexpr int hourMs = 3600 * 1000;
+
+// One pass that has ended.
+struct Pass
+{
+    bool wasWoken;
+    qint64 beganMs;   // on the worker's clock
+    bool sleepsAfter; // what sleeps() said when the test's callback was through
+};
 
 // A thread with an event loop, as a port's worker has one during a call.
 class Worker : public QThread
@@ -46,10 +56,26 @@
     void letAByteCome() { EXPECT_EQ(::write(m_pipe[1], "a", 1), 1); }
     PassTimer& timer() { return *m_timer; }
 
-    // These are atomic because the worker thread counts them while the test thread reads them in
-    // waitFor.
-    std::atomic<int> passes{0};
-    std::atomic<int> wakings{0};
+    // The worker thread records a pass as a whole when it ends, so the test thread never sees a
+    // waking whose pass is still running.
+    int passes() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_passes.size());
+    }
+    int wakings() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wakings;
+    }
+    // A copy, in the order of the passes.
+    std::vector<Pass> record() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_passes;
+    }
+
+    // Atomic because the worker thread counts while the test thread reads in waitFor.
     std::atomic<int> bytesTaken{0};
 
 private:
@@ -62,12 +88,18 @@
             EXPECT_EQ(::read(m_pipe[0], &byte, 1), 1);
             ++bytesTaken;
         });
-        // Made inside run(), the timer lives on the worker thread. A pass counts its waking first
-        // and its end last, so a test that sees passes grow has seen the whole pass.
-        m_timer = std::make_unique<PassTimer>([this](bool wasWoken) {
-            wakings += wasWoken ? 1 : 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Made inside run(), the timer lives on the worker thread, and its passes must come there,
+        // whoever wakes it.
+        m_timer = std::make_unique<PassTimer>([this, &clock](bool wasWoken) {
+            EXPECT_EQ(QThread::currentThread(), this);
+            const qint64 beganMs = clock.elapsed();
             m_onPass(this, wasWoken);
-            ++passes;
+            const Pass pass{wasWoken, beganMs, m_timer->sleeps()};
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_passes.push_back(pass);
+            m_wakings += wasWoken ? 1 : 0;
         });
         m_timer->start();
         m_ready.release();
@@ -78,10 +110,23 @@
     const std::function<void(Worker*, bool wasWoken)> m_onPass;
     int m_pipe[2] = {-1, -1};
     QSemaphore m_ready;
+    mutable std::mutex m_mutex; // for the two below
+    std::vector<Pass> m_passes;
+    int m_wakings = 0;
     std::unique_ptr<PassTimer> m_timer;
 };
 
 using rig::waitFor;
+
+// For passes that each set an hour's sleep: the first comes from start(), and any later one can
+// only come because something woke the timer.
+void expectAllButTheFirstWoken(const std::vector<Pass>& record)
+{
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(record[i].wasWoken, i > 0) << "pass " << i;
+        EXPECT_TRUE(record[i].sleepsAfter) << "pass " << i;
+    }
+}
 
 } // namespace
 
@@ -90,8 +135,8 @@
     Worker worker([](Worker*, bool) {});
     // No sleep is ever set, so over a hundred passes follow one another, and none of them is
     // woken.
-    EXPECT_TRUE(waitFor([&] { return worker.passes > 100; }));
-    EXPECT_EQ(worker.wakings, 0);
+    EXPECT_TRUE(waitFor([&] { return worker.passes() > 100; }));
+    EXPECT_EQ(worker.wakings(), 0);
 }
 
 TEST(PassTimer, ASleepIsOverWhenItsTimeIs)
@@ -99,44 +144,64 @@
     Worker worker([](Worker* self, bool) { self->timer().setSleep(20); });
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(waitFor([&] { return worker.passes >= 11; }));
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 11; }));
     // 11 passes have ten sleeps of 20 ms between them; the check asks for 180 ms, somewhat less.
     EXPECT_GE(clock.elapsed(), 9 * 20);
-    EXPECT_EQ(worker.wakings, 0) << "the end of its own pass wakes nobody";
+    EXPECT_EQ(worker.wakings(), 0) << "the end of its own pass wakes nobody";
 }
 
 // The sleep would last for an hour.
 TEST(PassTimer, WhatComesEndsASleep)
 {
     Worker worker([](Worker* self, bool) { self->timer().setSleep(hourMs); });
-    ASSERT_TRUE(waitFor([&] { return worker.passes >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 1; }));
     // Each byte ends the hour's sleep at once, and the pass that follows is counted as woken.
     for (int wanted = 1; wanted <= 3; ++wanted) {
-        const int passesBefore = worker.passes;
+        const int passesBefore = worker.passes();
         worker.letAByteCome();
-        EXPECT_TRUE(waitFor([&] { return worker.wakings >= wanted && worker.passes > passesBefore; }));
-    }
+        EXPECT_TRUE(waitFor([&] { return worker.wakings() >= wanted && worker.passes() > passesBefore; }));
+    }
+    expectAllButTheFirstWoken(worker.record());
 }
 
 TEST(PassTimer, AnotherThreadEndsASleep)
 {
     Worker worker([](Worker* self, bool) { self->timer().setSleep(hourMs); });
-    ASSERT_TRUE(waitFor([&] { return worker.passes >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 1; }));
     for (int wanted = 1; wanted <= 3; ++wanted) {
         worker.timer().wake();
-        EXPECT_TRUE(waitFor([&] { return worker.wakings >= wanted; }));
-    }
-    // Only the first pass came unwoken; each later one followed a wake().
-    EXPECT_EQ(worker.passes, 1 + worker.wakings);
+        EXPECT_TRUE(waitFor([&] { return worker.wakings() >= wanted; }));
+    }
+    expectAllButTheFirstWoken(worker.record());
 }
 
 TEST(PassTimer, AfterAWakingPassesFollowOneAnotherIfTheyLike)
 {
     // A woken pass sets no sleep, so one more pass follows at once and sets the hour again.
     Worker worker([](Worker* self, bool wasWoken) { self->timer().setSleep(wasWoken ? 0 : hourMs); });
-    ASSERT_TRUE(waitFor([&] { return worker.passes >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 1; }));
     worker.timer().wake();
-    EXPECT_TRUE(waitFor([&] { return worker.passes >= 3; })) << "the woken one, and one without a sleep between";
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 3; })) << "the woken one, and one without a sleep between";
+    const std::vector<Pass> record = worker.record();
+    EXPECT_FALSE(record[0].wasWoken);
+    EXPECT_TRUE(record[1].wasWoken);
+    EXPECT_FALSE(record[1].sleepsAfter);
+    EXPECT_FALSE(record[2].wasWoken) << "the waking belongs to one pass alone";
+    EXPECT_TRUE(record[2].sleepsAfter);
+}
+
+TEST(PassTimer, ASleepAfterAWakingLastsItsTime)
+{
+    // The byte ends the first pass's hour; the woken pass then sets a sleep that nothing disturbs.
+    Worker worker([](Worker* self, bool wasWoken) { self->timer().setSleep(wasWoken ? 200 : hourMs); });
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 1; }));
+    worker.letAByteCome();
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 3; }));
+    const std::vector<Pass> record = worker.record();
+    EXPECT_TRUE(record[1].wasWoken);
+    EXPECT_FALSE(record[2].wasWoken);
+    // Somewhat less than the 200 ms, as a timer may be a little early.
+    EXPECT_GE(record[2].beganMs - record[1].beganMs, 180);
 }
 
 TEST(PassTimer, StoppedItCallsNoMore)
@@ -145,12 +210,14 @@
     // pass is called.
     Worker worker([](Worker* self, bool) {
         self->timer().setSleep(hourMs);
+        EXPECT_TRUE(self->timer().sleeps());
         self->timer().stop();
     });
-    ASSERT_TRUE(waitFor([&] { return worker.passes >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return worker.passes() >= 1; }));
+    EXPECT_FALSE(worker.record().front().sleepsAfter) << "a stopped timer does not sleep";
     for (int taken = 1; taken <= 3; ++taken) {
         worker.letAByteCome();
         EXPECT_TRUE(waitFor([&] { return worker.bytesTaken == taken; })) << "the loop goes on";
     }
-    EXPECT_EQ(worker.passes, 1);
-}
+    EXPECT_EQ(worker.passes(), 1);
+}
